The spectrum setup page keeps its start and end frequencies a minimum distance apart, and does the same for the two amplitude limits. That rule is written out separately in four click handlers, each with its own bounds, step and settings path. A change to the rule or to a step therefore has to be repeated by hand, and a mismatch between the two rows of a pair is easy to miss. State the rule and the values of each pair in one place, and make the row texts equally direct to read. Editor bounds, steps, prompts, units, button texts and stored values must stay as they are.

The four limit rows of this page are really two pairs. Start and end frequency must stay at least kMinimumSpan apart, which is 50 MHz, and the amplitude limits must stay at least kMinimumRange apart, which is 10 dB. The file comment says exactly that, but the code does not contain the pair as a concept. It only contains four handlers whose arguments happen to fit together.

Each handler calls SetupPageEdits::editNumber with seven arguments. The two lower rows take their minimum from Configuration::getMin and their maximum from the stored upper value minus the distance. The two upper rows do the reverse: the stored lower value plus the distance is the minimum, and Configuration::getMax gives the maximum. So the rule has only two shapes, yet it is spelled out four times.

The weakness is what happens on the next change. The step of 10 appears in both frequency handlers and the step of 5 in both amplitude handlers. If someone changes one and forgets the other, the rows of a pair step differently and nothing in the code objects. The same holds for a swapped sign or a wrong partner setting, because all these names are of the type Configuration::ValueType and the compiler accepts any of them.

I want the pair to be a small piece of data: the lower setting, the upper setting, the minimum gap and the step. LimitPair holds these four fields, and there are two constants of it, kFrequencyLimits and kAmplitudeLimits. The existing kMinimumSpan and kMinimumRange stay and feed the gap field, so their comment with the units remains the place to look for the distances.

On top of that data I need the two shapes of the rule, editLower and editUpper. I prefer two functions to one function with a flag, since a boolean argument at the call would say less than the function name. One generic function taking the edited setting and its partner would also work, but then each handler would again have to name the right partner, which is the mistake I want to rule out.

The prompts and units stay as tr() calls in the handlers instead of becoming fields of LimitPair. The constants are built before any language is chosen, so a translated text stored in them would be fixed too early. With the call in the slot, the text is looked up when the button is pressed, and it keeps the SetupSpectrumDialog translation context that existing translations are probably filed under.

The settings path is the second repetition. updateForm and the handlers I touch all bind SpectrumDialog::NAME to a local path and pass it along, although no row here reads from any other path. A helper storedValue that takes only the setting removes that argument from the reads. In updateForm this leaves the setting and its formatter as the only things on most lines, which is what one wants to check there. It reads SpectrumDialog::NAME when it is called, not during static initialisation, so the order in which the translation units are initialised does not matter.

The amplitude texts get a helper as well. Both buttons use the format "%L1 %2" with the unit dB, and amplitudeText does this once. It lives outside the class, so it calls SetupSpectrumDialog::tr explicitly. That function is public and static through Q_OBJECT, and naming the class keeps the same context for the string "dB". The remark that the page uses only the dBm settings moves to the amplitude pair, and the remark about the dB label moves to this helper.

Take a stored end of 1000 MHz and a press on the start button. The present handler passes 1000 - 50, so the editor allows at most 950, in steps of 10. With the new lines, editLower reads the upper setting of kFrequencyLimits, subtracts its minimumGap of 50 and passes 950 with the step 10. The minimum is Configuration::getMin(VT_FreqMin) both times.

The other direction works the same way with amplitudes. With a stored minimum of -80, the present handler for the maximum passes -80 + 10, so -70 is the lowest value it allows, and the step is 5. editUpper adds the gap of kAmplitudeLimits to the stored -80 and also arrives at -70 with the step 5. A stored maximum of -20 still limits the minimum row to -30.

The bounds must be computed at the moment of the press, because an accepted input in one row changes the range of its partner. That is why LimitPair stores which settings to read and not their values, and why both functions fetch the partner through storedValue on each call. A cached range would be stale after the first edit on the page.

I deliberately leave the arithmetic as it is for a pair that is already stored closer together than its gap. SpectrumDialog::setFrequencyRange can also save a range, and whether it respects 50 MHz would have to be checked there. For a stored range of 500 to 520, the start row gets the upper bound 470 today and will get 470 afterwards. Deciding what the page should do in that situation is a question of behaviour, and it does not belong in a restructuring that promises identical results.

The preamplifier handler needs more care than the others, because it also drives hardware. A cancelled choice must still return before setPreamplifierOff is called, and the line must still be derived from the value that was just stored. Reading through storedValue after choose keeps both properties: a stored 0 calls setPreamplifierOff(true), any other value calls it with false. updateForm still runs last. I only drop the local path there.

A test should pin down the arguments that reach the editor for all four rows: minimum, maximum, step and unit, with the partner value set beforehand. The most telling case edits one row, accepts it and then opens its partner, since this proves that the new value is read. A second check compares the button texts after updateForm, including a negative amplitude, and a third confirms that a cancelled preamplifier choice leaves the line alone. Since the slots keep their names, the connection by object name and the page's use in the setup frame are unaffected.

@@ -2,7 +2,8 @@
  * Builds the spectrum screen's setup page. Its rows read and write settings stored under
  * SpectrumDialog::NAME through SetupPageEdits, and updateForm rewrites every button text after an
  * accepted change. The start and end frequencies bound each other so they stay at least
- * kMinimumSpan apart, and the two amplitude limits do the same with kMinimumRange. The calibrator
+ * kMinimumSpan apart, and the two amplitude limits do the same with kMinimumRange. Each pair is
+ * described by a LimitPair, from which editLower and editUpper take the bounds. The calibrator
  * row is not a setting: it drives the pulse generator line directly. The preamplifier row stores
  * its setting and then drives the line at once.
  */
@@ -21,6 +22,49 @@
 // The least span of the sweep (MHz) and the least distance of the amplitude limits (dB).
 const int kMinimumSpan = 50;
 const int kMinimumRange = 10;
+
+// Two settings that bound each other: the lower one stays at least minimumGap below the upper
+// one. Both are edited in the same step.
+struct LimitPair
+{
+    Configuration::ValueType lower;
+    Configuration::ValueType upper;
+    int minimumGap;
+    int step;
+};
+
+const LimitPair kFrequencyLimits = { Configuration::VT_FreqMin, Configuration::VT_FreqMax, kMinimumSpan, 10 };
+// The spectrum page uses only the dBm amplitude settings.
+const LimitPair kAmplitudeLimits = { Configuration::VT_AmpMinDbm, Configuration::VT_AmpMaxDbm, kMinimumRange, 5 };
+
+// The page's settings are stored under the spectrum screen's path.
+int storedValue(Configuration::ValueType type)
+{
+    return SetupPageEdits::stored(type, SpectrumDialog::NAME);
+}
+
+// The dBm limits are labelled with the unit dB.
+QString amplitudeText(int value)
+{
+    return QStringLiteral("%L1 %2").arg(value).arg(SetupSpectrumDialog::tr("dB"));
+}
+
+// Edits the lower limit: from the setting's own minimum up to the gap below the stored upper
+// limit. The partner is read at each call, because an accepted input there moves this bound.
+bool editLower(const LimitPair& limits, const QString& prompt, const QString& unit)
+{
+    return SetupPageEdits::editNumber(limits.lower, SpectrumDialog::NAME, Configuration::getMin(limits.lower),
+                                      storedValue(limits.upper) - limits.minimumGap, limits.step, prompt, unit);
+}
+
+// Edits the upper limit: from the gap above the stored lower limit up to the setting's own
+// maximum.
+bool editUpper(const LimitPair& limits, const QString& prompt, const QString& unit)
+{
+    return SetupPageEdits::editNumber(limits.upper, SpectrumDialog::NAME,
+                                      storedValue(limits.lower) + limits.minimumGap,
+                                      Configuration::getMax(limits.upper), limits.step, prompt, unit);
+}
 
 } // namespace
 
@@ -52,21 +96,18 @@
 
 void SetupSpectrumDialog::updateForm()
 {
-    const QString& path = SpectrumDialog::NAME;
-    const QString dB = tr("dB");
     // The pulse generator is a line, not a setting: the page shows what the line says.
     ui->CalibratorButton->setText(SetupPageEdits::onOffText(pulseGenerator()));
     // Bandwidth is stored in kHz and shown in whole MHz.
-    ui->BandwidthButton->setText(SetupPageEdits::bandwidthText(SetupPageEdits::stored(Configuration::VT_Bandwidth, path)));
+    ui->BandwidthButton->setText(SetupPageEdits::bandwidthText(storedValue(Configuration::VT_Bandwidth)));
     ui->GatingTimeButton->setText(
-        QStringLiteral("%1 %2").arg(SetupPageEdits::stored(Configuration::VT_GatingTime, path)).arg(tr("ms")));
-    ui->FreqMinButton->setText(SetupPageEdits::megaHertzText(SetupPageEdits::stored(Configuration::VT_FreqMin, path)));
-    ui->FreqMaxButton->setText(SetupPageEdits::megaHertzText(SetupPageEdits::stored(Configuration::VT_FreqMax, path)));
-    ui->PreamplifierButton->setText(SetupPageEdits::onOffText(SetupPageEdits::stored(Configuration::VT_Preamplifier, path)));
-    // The spectrum page uses only the dBm amplitude settings and labels them with the unit dB.
-    ui->AmpMinButton->setText(QStringLiteral("%L1 %2").arg(SetupPageEdits::stored(Configuration::VT_AmpMinDbm, path)).arg(dB));
-    ui->AmpMaxButton->setText(QStringLiteral("%L1 %2").arg(SetupPageEdits::stored(Configuration::VT_AmpMaxDbm, path)).arg(dB));
-    ui->MaxHoldButton->setText(SetupPageEdits::onOffText(SetupPageEdits::stored(Configuration::VT_MaxHold, path)));
+        QStringLiteral("%1 %2").arg(storedValue(Configuration::VT_GatingTime)).arg(tr("ms")));
+    ui->FreqMinButton->setText(SetupPageEdits::megaHertzText(storedValue(kFrequencyLimits.lower)));
+    ui->FreqMaxButton->setText(SetupPageEdits::megaHertzText(storedValue(kFrequencyLimits.upper)));
+    ui->PreamplifierButton->setText(SetupPageEdits::onOffText(storedValue(Configuration::VT_Preamplifier)));
+    ui->AmpMinButton->setText(amplitudeText(storedValue(kAmplitudeLimits.lower)));
+    ui->AmpMaxButton->setText(amplitudeText(storedValue(kAmplitudeLimits.upper)));
+    ui->MaxHoldButton->setText(SetupPageEdits::onOffText(storedValue(Configuration::VT_MaxHold)));
 }
 
 void SetupSpectrumDialog::on_CalibratorButton_clicked()
@@ -82,46 +123,29 @@
 
 void SetupSpectrumDialog::on_FreqMinButton_clicked()
 {
-    const QString& path = SpectrumDialog::NAME;
-    // The start may rise to kMinimumSpan below the stored end: with an end of 1000 MHz, the start
-    // can be at most 950 MHz, in steps of 10.
-    if (SetupPageEdits::editNumber(Configuration::VT_FreqMin, path, Configuration::getMin(Configuration::VT_FreqMin),
-                                   SetupPageEdits::stored(Configuration::VT_FreqMax, path) - kMinimumSpan, 10,
-                                   tr("Enter start frequency"), tr("MHz")))
+    // With a stored end of 1000 MHz, the start can be at most 950 MHz.
+    if (editLower(kFrequencyLimits, tr("Enter start frequency"), tr("MHz")))
         updateForm();
 }
 
 void SetupSpectrumDialog::on_FreqMaxButton_clicked()
 {
-    const QString& path = SpectrumDialog::NAME;
-    // The end may fall to kMinimumSpan above the stored start; for example, a start of 500 MHz
-    // allows an end of 550 MHz or more.
-    if (SetupPageEdits::editNumber(Configuration::VT_FreqMax, path,
-                                   SetupPageEdits::stored(Configuration::VT_FreqMin, path) + kMinimumSpan,
-                                   Configuration::getMax(Configuration::VT_FreqMax), 10, tr("Enter end frequency"),
-                                   tr("MHz")))
+    // A stored start of 500 MHz allows an end of 550 MHz or more.
+    if (editUpper(kFrequencyLimits, tr("Enter end frequency"), tr("MHz")))
         updateForm();
 }
 
 void SetupSpectrumDialog::on_AmpMinButton_clicked()
 {
-    const QString& path = SpectrumDialog::NAME;
-    // With a stored maximum of -20, the minimum may reach -30, in steps of 5.
-    if (SetupPageEdits::editNumber(Configuration::VT_AmpMinDbm, path, Configuration::getMin(Configuration::VT_AmpMinDbm),
-                                   SetupPageEdits::stored(Configuration::VT_AmpMaxDbm, path) - kMinimumRange, 5,
-                                   tr("Enter minimum amplitude"), tr("dB")))
+    // With a stored maximum of -20, the minimum may reach -30.
+    if (editLower(kAmplitudeLimits, tr("Enter minimum amplitude"), tr("dB")))
         updateForm();
 }
 
 void SetupSpectrumDialog::on_AmpMaxButton_clicked()
 {
-    const QString& path = SpectrumDialog::NAME;
-    // The lower bound is the stored minimum plus kMinimumRange, so raising the minimum first
-    // narrows this row's range.
-    if (SetupPageEdits::editNumber(Configuration::VT_AmpMaxDbm, path,
-                                   SetupPageEdits::stored(Configuration::VT_AmpMinDbm, path) + kMinimumRange,
-                                   Configuration::getMax(Configuration::VT_AmpMaxDbm), 5, tr("Enter maximum amplitude"),
-                                   tr("dB")))
+    // Raising the minimum first narrows this row's range.
+    if (editUpper(kAmplitudeLimits, tr("Enter maximum amplitude"), tr("dB")))
         updateForm();
 }
 
@@ -140,14 +164,13 @@
 
 void SetupSpectrumDialog::on_PreamplifierButton_clicked()
 {
-    const QString& path = SpectrumDialog::NAME;
     // A cancelled choice returns before the line is touched, so the line and the setting stay as
     // they were.
-    if (!SetupPageEdits::choose(Configuration::VT_Preamplifier, path, &ValueSelectDialog::selectOnOff,
+    if (!SetupPageEdits::choose(Configuration::VT_Preamplifier, SpectrumDialog::NAME, &ValueSelectDialog::selectOnOff,
                                 tr("Enable preamplifier")))
         return;
     // The line is the inverse of the setting: 1 switches the preamplifier off.
-    setPreamplifierOff(SetupPageEdits::stored(Configuration::VT_Preamplifier, path) == 0);
+    setPreamplifierOff(storedValue(Configuration::VT_Preamplifier) == 0);
     updateForm();
 }
 
